Several client exchange tests take it for granted that the exchange succeeded. When a send fails, they go on to use a response that does not exist, which is undefined behaviour. Two tests can even pass although reading the body failed: the piece-by-piece streaming test and the test of the awaiting coroutine's executor. A failed send or body read should show up as an ordinary test failure, and a failed send should be reported with the client's error message. That way a broken transfer is neither hidden nor turned into a crash. What the tests already check must stay.

`client.send` gives a `std::expected<Response, Error>`, so each send has two possible outcomes, and the error carries a message. Several coroutines here use the result as though only one outcome existed. They call `response->next_chunk()`, `followed->head()` or `read_body(*response)` straight after the send. On an expected that holds an error, `operator->` and `operator*` have undefined behaviour, so a failed send may crash the test program or produce nonsense instead of a readable failure.

The streaming test has a second problem, in its logic. Its loop ends on `if (!chunk || !*chunk)`, and the comment says openly that an error or an empty optional ends the loop. Those two cases mean opposite things: an empty optional says that the body is complete, while an error says that the read broke. The test then looks only at the pieces it collected, so it cannot tell one ending from the other.

An example shows this. Suppose the three pieces arrive and the connection then breaks before the body is properly finished. Under the present lines, `next_chunk` gives an error, the loop breaks, `seen` holds "first", "second" and "third", and the `ElementsAre` check passes. With the two conditions separated, the error branch calls `ADD_FAILURE()` with the error's message before it breaks, so the same input fails the test. A clean ending still takes the plain `break` and yields the same three pieces.

The executor test has a similar hole. It awaits `read_body(*response)` and throws the result away, then counts whether it is running on the strand. If the read failed in all five rounds but every resumption landed on the strand, the count would still be 10 and the test would pass without one successful body. I keep the result in `text`, leave the strand check directly after the await, and then compare `text.value_or("<failed>")` with "a". In that example, each round now reports "<failed>" against "a". The strand check stays ahead of the new comparison, so it still observes the resumption itself.

The test that stops early has two unguarded spots besides its two sends. The first chunk may be an error, or it may be an empty optional if the body ended at once, and `(*chunk)->size()` is invalid for both. After the cancel, `EXPECT_FALSE(after)` does not stop the coroutine, so `after.error()` is still evaluated when `after` wrongly holds a value. That is exactly the regression this check exists to catch, and it should not run into undefined behaviour at that moment. I therefore read `after.error().kind` only when `after` holds an error, and the preceding expectation reports the other case.

The obvious tool would be `ASSERT_TRUE(response)`, but gtest's `ASSERT_` macros contain a plain `return`, which is not allowed inside a coroutine. Calling `response.value()` is another option, because it throws and `run_coroutine` rethrows what escapes the task. However, the resulting `bad_expected_access` does not put the client's message in its `what()`, so the useful part would be lost. An explicit check followed by `co_return` keeps that message and stays close to the code around it.

How the message comes out depends on what each coroutine returns. Where the result already has a text that is compared afterwards, I put the error message there, as in the early-stopping pair and the `Outcome` of the redirect test. If the first redirect send fails with "Couldn't connect to server", `followed_body` holds that text while `followed_url` stays empty, so the later comparisons fail and show the reason. Where the result has no text field, as in the streaming, connection reuse and executor tests, `ADD_FAILURE()` carries the message. In the executor test this may run on a pool thread, which gtest supports on platforms with pthreads.

In the redirect test I branch instead of returning early. The three sends there are independent, so a failure of the first one should not stop the others from being tried. For the unfollowed request, the error message goes into `unfollowed_location`, and `unfollowed_status` keeps its initial value of 0, which cannot be mistaken for a redirect.

On the successful path the requests and the existing expectations are the same as before. The one stricter demand that rests on the fake service is that the streamed body ends cleanly after its third piece. That is probably how its chunked answer works, since the present comment already treats an empty optional as the normal end of the body, but it is worth confirming when the test runs. The executor test also now requires each body to be "a", the same text that the reuse test expects from its reads.

No new test case is needed, because these are the tests themselves and the sharpened checks pin the behaviour. What matters is that a failed send reaches a failing expectation through defined code, that a broken read can no longer look like the end of a body, and that the comment in the streaming loop describes the two endings separately.

@@ -166,11 +166,19 @@
     const auto pieces = run_coroutine([&]() -> asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> seen;
         auto response = co_await client.send(get("/stream"));
+        if (!response) {
+            ADD_FAILURE() << response.error().message;
+            co_return seen;
+        }
         for (;;) {
-            // next_chunk yields an expected holding an optional. An error or an empty optional
-            // ends the loop, and an empty optional means the body is complete.
+            // next_chunk yields an expected holding an optional. An empty optional means the body
+            // is complete; an error means it broke off, which must not pass for its end.
             auto chunk = co_await response->next_chunk();
-            if (!chunk || !*chunk) {
+            if (!chunk) {
+                ADD_FAILURE() << chunk.error().message;
+                break;
+            }
+            if (!*chunk) {
                 break;
             }
             seen.push_back(**chunk);
@@ -190,18 +198,30 @@
             std::size_t received = 0;
             {
                 auto response = co_await client.send(get("/big"));
+                if (!response) {
+                    co_return std::pair{received, response.error().message};
+                }
                 auto chunk = co_await response->next_chunk();
-                received = (*chunk)->size();
+                if (!chunk) {
+                    co_return std::pair{received, chunk.error().message};
+                }
+                // A body that ends at once counts as nothing received.
+                received = *chunk ? (*chunk)->size() : 0;
                 // After cancel, the next read must fail with ErrorKind::cancelled instead of
                 // delivering more data.
                 response->cancel();
                 auto after = co_await response->next_chunk();
                 EXPECT_FALSE(after);
-                EXPECT_EQ(after.error().kind, ErrorKind::cancelled);
+                if (!after) {
+                    EXPECT_EQ(after.error().kind, ErrorKind::cancelled);
+                }
             }
             // The response is gone at this point. The same client must still serve a new request
             // normally.
             auto next = co_await client.send(get("/static/small.txt"));
+            if (!next) {
+                co_return std::pair{received, next.error().message};
+            }
             co_return std::pair{received, (co_await read_body(*next)).value_or("<failed>")};
         }());
     // Some data arrived, but not the whole 20 MiB.
@@ -217,6 +237,10 @@
         // reused.
         for (int i = 0; i < 3; ++i) {
             auto response = co_await client.send(get("/static/a.txt"));
+            if (!response) {
+                ADD_FAILURE() << response.error().message;
+                co_return;
+            }
             EXPECT_EQ(co_await read_body(*response), "a");
         }
     }());
@@ -244,15 +268,24 @@
         Outcome seen;
         // The default redirect_limit follows both hops, and head().url then reports the final URL.
         auto followed = co_await client.send(get("/hop1"));
-        seen.followed_url = followed->head().url;
-        seen.followed_body = (co_await read_body(*followed)).value_or("<failed>");
+        if (followed) {
+            seen.followed_url = followed->head().url;
+            seen.followed_body = (co_await read_body(*followed)).value_or("<failed>");
+        } else {
+            seen.followed_body = followed.error().message;
+        }
 
         auto no_follow = get("/hop1");
         // A limit of 0 returns the first 302 as the answer, with its Location header intact.
         no_follow.redirect_limit = 0;
         auto unfollowed = co_await client.send(no_follow);
-        seen.unfollowed_status = unfollowed->head().status;
-        seen.unfollowed_location = std::string(unfollowed->head().header("location").value_or(""));
+        if (unfollowed) {
+            seen.unfollowed_status = unfollowed->head().status;
+            seen.unfollowed_location =
+                std::string(unfollowed->head().header("location").value_or(""));
+        } else {
+            seen.unfollowed_location = unfollowed.error().message;
+        }
 
         auto limited = get("/hop1");
         // A limit of 1 allows one hop, so the second redirect makes send fail with curl's message.
@@ -283,8 +316,13 @@
                 // Checked once after each await. Five rounds times two checks give 10 only if
                 // every resumption ran on the strand.
                 on_strand += strand.running_in_this_thread() ? 1 : 0;
-                co_await read_body(*response);
+                if (!response) {
+                    ADD_FAILURE() << response.error().message;
+                    co_return on_strand;
+                }
+                const auto text = co_await read_body(*response);
                 on_strand += strand.running_in_this_thread() ? 1 : 0;
+                EXPECT_EQ(text.value_or("<failed>"), "a");
             }
             co_return on_strand;
         },
